The expected noise error in the noise theory test is right only for odd noise settings. With an even P the uniform pick is off centre by half a pixel, so the rebuilt chain drifts steadily as well as wandering, and the test's prediction leaves that drift out. The default noise setting is even, yet the cases use odd values. Make the prediction correct for odd and even P from 1 upwards, cover even settings where the drift matters, and check the drift of the last vertex and the scatter about it. Existing checks keep their tolerances.

The function theory predicts the piston-free mean square of a chain made of noise alone. It multiplies the squared run per pixel, the pick variance (P^2 - 1) / 12 and the random walk factor N (N + 2) / (6 (N + 1)). That formula assumes steps of mean zero, and its comment admits this by saying "with odd P". Nothing in the function enforces the restriction, so an even noise value gets a number that looks plausible and is wrong.

The cause is the pick itself. R - P div 2, with R uniform on 0 .. P - 1, runs symmetrically about 0 when P is odd: for P = 9 it covers -4 .. 4. For P = 10 it covers -5 .. 4, whose mean is -1/2. The variance formula holds for both parities, so only the mean is missing. The gap matters because kNoiseRange starts at 70, so an even P is what a user gets by default, while the cases in PistonFreeChainMatchesTheRandomWalk are 31, 149, 149 and 71.

A constant mean in each step adds a straight ramp to the random walk. Over N + 1 equally spaced edges with the mean removed, a ramp of slope m has mean square m^2 N (N + 2) / 12. The walk has mean zero about the ramp, so the cross term vanishes in expectation and the two contributions simply add. The ramp term grows as N^2 and the walk term only as N, which is why the omission is worst for many lenslets and a small P.

With N = 64 and P = 10, the pitch is 7 rows, so the run per pixel is 7 / 380 and its square is about 0.000339. The pick variance is 8.25, and the present formula gives about 0.0303. The ramp adds 88 squared pixels before scaling to the walk's 89.4, so the corrected prediction is about 0.0602, almost twice as much. With N = 4 and P = 31 the mean is 0, the extra term vanishes and the prediction stays what it is now.

One alternative is to reject even values in theory, or just to word the comment more strongly. That would keep the formula honest but leave the default kind of setting untested. Subtracting the drift from the measured chain would be worse, since it would hide a real property of the sensor's noise. I prefer to put the mean into the prediction, with the pick's variance, the pick's mean and the run per pixel as small separate functions, because the drift check needs the same three quantities.

The choice of even cases needs care. At P = 70 with 16 lenslets, the walk term is about 1153 squared pixels and the ramp term is 6, roughly half a percent, which is too close to the sampling error of 20000 seeds to prove anything. I therefore use N = 16 with P = 6, where the terms are about 8.2 and 6, and N = 64 with P = 10, where they are nearly equal. Both would clearly miss the present formula. The tolerance remains four standard errors of the sample's own spread, so the existing cases are judged as strictly as before.

The mean square alone cannot tell a drift from an inflated variance, so I also want the mean of the last vertex, with its standard error. Both come from sums over v.back() that measure can gather in its loop, at almost no cost. chainVertices documents its result as the running sum of s d / f from the top, so a pick mean of -1/2 should give a negative drift. For N = 64 and P = 10 the expected value is -32 * 7 / 380, about -0.589, against a standard error near 0.0067 with 4000 seeds. P = 9 beside it must stay around 0.

The same test can pin the scatter about the drift: the last vertex's mean square less its squared mean should equal N times the variance of one step. A tolerance of 12 percent matches the one VarianceGrowsWithTheNumberOfSteps already uses. The relative sampling error of such a variance over 4000 seeds is about 2.2 percent for a nearly Gaussian sum, so the margin is comfortable. That existing test divides mean squares, which are variances only when the pick is centred. Its check with P = 149 is right, but its comment should say that it relies on an odd P.

One limit remains. At P = 0 the variance expression is negative, because there is no pick to describe, so the comment on the pick states P >= 1. The file's heading already leaves the noiseless case to wavefront_test. The extra cases add two runs of 20000 seeds and two of 4000, which lengthens the test somewhat, but fewer seeds would blur the comparison for the even settings.

@@ -15,7 +15,9 @@
     double pistonFree = 0.0;   // mean square about the vertices' mean, over edges and seeds
     double firstSquare = 0.0;  // after the first lenslet, anchored at the top
     double lastSquare = 0.0;   // after the last one
+    double lastMean = 0.0;     // the last vertex's own mean over seeds, not squared
     double spread = 0.0;       // standard error of pistonFree
+    double lastSpread = 0.0;   // standard error of lastMean
 };
 
 // The flat mode with noise alone: the truth is 0, so the chain is all error.
@@ -42,31 +44,53 @@
         squares += sample * sample;
         walk.firstSquare += v[1] * v[1];
         walk.lastSquare += v.back() * v.back();
+        walk.lastMean += v.back();
     }
     walk.pistonFree /= seeds;
     walk.firstSquare /= seeds;
     walk.lastSquare /= seeds;
+    walk.lastMean /= seeds;
+    walk.lastSpread = std::sqrt((walk.lastSquare - walk.lastMean * walk.lastMean) / seeds);
     walk.spread = std::sqrt((squares / seeds - walk.pistonFree * walk.pistonFree) / seeds);
     return walk;
 }
 
-// One pick R - P div 2 with odd P has mean 0 and variance (P^2 - 1) / 12; each
-// vertex adds a run of s / f pixels per pixel of displacement. Over the N + 1
-// edges with the mean removed, the walk's mean square is
-// sigma_step^2 N (N + 2) / (6 (N + 1)).
+// One pick is R - P div 2 with R uniform on 0 .. P - 1, P >= 1. Its variance is
+// (P^2 - 1) / 12 whatever the parity of P.
+double pickVariance(std::int32_t noise) {
+    return (noise * noise - 1.0) / 12.0;
+}
+
+// Its mean is 0 for odd P; an even P has one more value below 0 than above.
+double pickMean(std::int32_t noise) {
+    return noise % 2 == 0 ? -0.5 : 0.0;
+}
+
+// Each vertex adds a run of s / f pixels per pixel of displacement.
+double runPerPixel(std::int32_t lenslets) {
+    const double pitch = 480 / lenslets;
+    return pitch / 380.0;
+}
+
+// Over the N + 1 edges with the mean removed, the walk's mean square is
+// sigma_step^2 N (N + 2) / (6 (N + 1)); the ramp that a step's mean builds up adds
+// mean_step^2 N (N + 2) / 12.
 double theory(std::int32_t lenslets, std::int32_t noise) {
-    const double pitch = 480 / lenslets;
-    const double step = pitch / 380.0;
-    const double variance = step * step * (noise * noise - 1.0) / 12.0;
+    const double step = runPerPixel(lenslets);
+    const double mean = pickMean(noise);
     const double n = lenslets;
-    return variance * n * (n + 2) / (6 * (n + 1));
+    const double walk = pickVariance(noise) * n * (n + 2) / (6 * (n + 1));
+    const double ramp = mean * mean * n * (n + 2) / 12;
+    return step * step * (walk + ramp);
 }
 
 TEST(NoiseTheory, PistonFreeChainMatchesTheRandomWalk) {
     struct Case {
         std::int32_t lenslets, noise;
     };
-    for (const Case& c : {Case{4, 31}, Case{16, 149}, Case{64, 149}, Case{10, 71}}) {
+    // The even P are small, so that the ramp weighs about as much as the walk.
+    for (const Case& c : {Case{4, 31}, Case{16, 149}, Case{64, 149}, Case{10, 71}, Case{16, 6},
+                          Case{64, 10}}) {
         const Walk walk = measure(c.lenslets, c.noise, 20000);
         const double expected = theory(c.lenslets, c.noise);
         // Four standard errors of the sample's own spread.
@@ -76,11 +100,26 @@
 }
 
 // Anchored at the top, the variance grows with the number of steps: N times larger
-// after N lenslets than after one.
+// after N lenslets than after one. P is odd, so the mean squares are the variances.
 TEST(NoiseTheory, VarianceGrowsWithTheNumberOfSteps) {
     const Walk walk = measure(16, 149, 4000);
     EXPECT_NEAR(walk.lastSquare / walk.firstSquare, 16.0, 16.0 * 0.12);
 }
 
+// The last vertex has added N picks: its mean is N times theirs, which is 0 only for
+// odd P, and its variance about that mean is N times theirs for either parity.
+TEST(NoiseTheory, LastVertexDriftsWithTheMeanOfThePick) {
+    const std::int32_t lenslets = 64;
+    const double step = runPerPixel(lenslets);
+    for (const std::int32_t noise : {9, 10}) {
+        const Walk walk = measure(lenslets, noise, 4000);
+        EXPECT_NEAR(walk.lastMean, lenslets * pickMean(noise) * step, 4 * walk.lastSpread)
+            << "P=" << noise;
+        const double variance = walk.lastSquare - walk.lastMean * walk.lastMean;
+        const double expected = lenslets * pickVariance(noise) * step * step;
+        EXPECT_NEAR(variance / expected, 1.0, 0.12) << "P=" << noise;
+    }
+}
+
 }  // namespace
 }  // namespace sensor
